The form tests look at the phone's screen only while the input panel is up. The panel is lowered as cleanup between orientations, but nothing reads the screen afterwards, so a panel that stayed on the screen, or one that took the navigation bar or the soft keys down with it, would go unnoticed.

Please cover an open form whose input panel is lowered and then raised again, upright and on its side. The title, the ok button, both bars, the soft keys and the number in the edit box should survive with the panel down, and the panel should return to its place above the soft keys. Keep the existing checks.

The form test makes a form with MakeForm, takes a picture, and reads the shell state once. At that moment it expects shell.panelOn to be true, so the form evidently comes back from MakeForm with the input panel already raised. The checks on the title, the ok button, the navigation bar and the soft-key band are therefore made in that one condition.

The panel does go down in the same test, through SipShowIM(SIPF_OFF) followed by Pump(). That happens after DestroyWindow(dlg), though, and it is the last thing the loop body does. No state is read and no pixel is counted after it. The call is cleanup for the next orientation, so its effect on the screen is never observed.

Suppose SIPF_OFF left the panel where it was. At 240 by 320 the present test would still reach the end of its loop body with each of its checks satisfied, because they all ran earlier. The pass at 320 by 240 wants the panel up anyway, so a panel that never left would look right there too. With the new test, the first pass fails at EXPECT_FALSE on panelOn, and the picture saved just before shows what was on the screen.

A person lowers and raises the panel many times while one form is open, so I want the new case to act on a live form. It makes the form as before, lowers the panel, looks, raises the panel, and looks again. It is a separate test, because adding these steps to the existing one would mix two subjects and make a failure harder to place.

The checks on the two bars must hold in both conditions, so they belong in one function that takes the orientation and the dialog. I call it ExpectBars. It reads the shell state itself, so it always judges the present moment and not a copy taken before the panel moved. The title, the ok button, the two pixel counts and the two soft keys keep the values and limits they have today.

The pixel limits work the same way with the panel down. For the upright screen the top band is 240 by 26, which is 6240 pixels, so more than 3120 must have the caption colour. On its side the band is 320 by 26, which is 8320 pixels, and the limit is 4160. Neither band should depend on the panel, because the panel ends where the soft-key band begins.

The three checks on the raised panel are also needed twice, once in the existing test and once after the panel returns. They are that panelOn is true, that sipRect.bottom equals the screen height less SM_CYMENU, and that key caps are drawn inside sipRect. ExpectPanelUp holds them. If SM_CYMENU is 26, the bottom must be 294 upright and 214 on its side.

With the panel down, panelOn alone is weak evidence, because a flag can change while the picture does not. So I also count the COLOR_BTNSHADOW pixels in the panel's area before and after it is lowered, and expect fewer afterwards. I do not demand zero, because the form's own controls may draw some shadow colour in the area that is uncovered, most likely on the screen that is only 240 high.

The rectangle for that count has to be kept from while the panel is up. I do not know what sipRect holds once the panel is off, and the test should not rest on it. Saving it as panel before SipShowIM(SIPF_OFF) means both counts cover the same pixels, which is what makes them comparable. The picture and the counts come after Pump(), so that the uncovered part of the form has had its chance to paint.

I also read the edit box once more while the panel is down and expect 42. That is presumably the position the up-down control writes into it when the form is built, since the number is the one the form is meant to show. Moving the panel should not touch it, and losing it would suggest that the form was rebuilt or reset when its surroundings changed.

Moving the soft-key checks into a function has one effect on control flow. ASSERT_EQ on softKeys.size() now returns from ExpectBars and not from the whole test. The failure is still fatal in its kind and still fails the test, and softKeys[0] and softKeys[1] stay guarded. The caller goes on to its remaining checks, which is harmless because none of them uses the soft keys.

Both tests end each pass in the same way, so the closing steps become CloseForm in the fixture, where m_dialogs is reachable. The order matters and stays as it is: the window is destroyed, then its handle leaves the list, then the panel goes down, then the messages run. The new test has raised the panel again by then, so it needs this step as much as the old one does.

The new test also needs picture names of its own. If it reused o.form, it would overwrite the picture from the existing test, and a person looking into a failure would find the wrong condition in the file. A bareForm field in Orientation gives one name per size, and SCOPED_TRACE uses it to say which orientation failed. The rows of kOrientations are positional, so the new string has to sit between the form and the sheet names in both of them.

I considered a second form built without the panel, which would need a parameter on MakeForm. It would show a form that never had a panel, but it would miss the two transitions, and those are where a stale panel or a missing repaint would appear. What the tests should pin down is therefore the sequence: up, down with the bars and the number intact, then up again in the same place above the soft keys. The comment at the top of the file describes what is tested, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The phone's screen around a form, upright and on its side: a full-screen
 // dialog with its toolbar, pickers, up-down and HTML text under the
-// navigation bar, its soft keys along the bottom and the input panel up; then
-// a two-page property sheet with its tabs at the bottom.
+// navigation bar, its soft keys along the bottom and the input panel up; the
+// panel taken down and brought back around the open form; then a two-page
+// property sheet with its tabs at the bottom.
 #include <filesystem>
 #include <string>
 
@@ -208,6 +209,17 @@
         return dlg;
     }
 
+    // Ends one pass of a form test, so that the next orientation starts from a clear screen.
+    void CloseForm(HWND dlg)
+    {
+        DestroyWindow(dlg);
+        // The window is already destroyed, so its handle must not stay in the list. The panel then
+        // goes down too, and the next orientation starts without it.
+        m_dialogs.clear();
+        SipShowIM(SIPF_OFF);
+        Pump();
+    }
+
     HMODULE m_html = nullptr;
     HBITMAP m_strip = nullptr;
 };
@@ -217,13 +229,43 @@
 struct Orientation {
     int width, height;
     const char *form;
+    const char *bareForm;  // the form with the input panel down
     const char *sheet;
     const char *identified;
 };
 const Orientation kOrientations[] = {
-    {240, 320, "shell-form-240x320.png", "shell-sheet-240x320.png", "PNG 240x320"},
-    {320, 240, "shell-form-320x240.png", "shell-sheet-320x240.png", "PNG 320x240"},
+    {240, 320, "shell-form-240x320.png", "shell-bare-240x320.png", "shell-sheet-240x320.png", "PNG 240x320"},
+    {320, 240, "shell-form-320x240.png", "shell-bare-320x240.png", "shell-sheet-320x240.png", "PNG 320x240"},
 };
+
+void ExpectPanelUp(const Orientation &o)
+{
+    const AUTO_SHELL_STATE shell = Auto_GetShellState();
+    EXPECT_TRUE(shell.panelOn);
+    // The input panel must end exactly where the soft-key band begins.
+    EXPECT_EQ(shell.sipRect.bottom, o.height - GetSystemMetrics(SM_CYMENU));
+    EXPECT_GT(CountOnScreen(GetSysColor(COLOR_BTNSHADOW), shell.sipRect), 0) << "the panel's key caps";
+}
+
+// What the shell shows for MakeForm's dialog whether the input panel is up or down: the title and
+// ok in the navigation bar, and the two soft keys along the bottom.
+void ExpectBars(const Orientation &o, HWND dlg)
+{
+    const AUTO_SHELL_STATE shell = Auto_GetShellState();
+    EXPECT_TRUE(shell.navigationBar);
+    EXPECT_EQ(shell.title, u"New message");
+    EXPECT_EQ(shell.titleButton, IDOK);
+    RECT top{0, 0, o.width, 26};
+    // More than half the band must have the caption colour, for 240 x 26 more than 3120 pixels;
+    // the rest leaves room for the title and buttons.
+    EXPECT_GT(CountOnScreen(GetSysColor(COLOR_ACTIVECAPTION), top), Area(top) / 2) << "the navigation bar";
+    RECT keys{0, o.height - GetSystemMetrics(SM_CYMENU) + 2, o.width, o.height};
+    EXPECT_GT(CountOnScreen(GetSysColor(COLOR_BTNFACE), keys), Area(keys) / 2) << "the soft-key band";
+    auto softKeys = Auto_GetSoftKeys(dlg);
+    ASSERT_EQ(softKeys.size(), 2u);
+    EXPECT_EQ(softKeys[0].text, u"Send");
+    EXPECT_TRUE(softKeys[1].popup);
+}
 
 TEST_F(ShellScreen, AFullScreenFormShowsTheShellAroundItsControls)
 {
@@ -234,25 +276,8 @@
         HWND dlg = MakeForm();
         EXPECT_NE(Identify(Shot(o.form)).find(o.identified), std::string::npos);
 
-        AUTO_SHELL_STATE shell = Auto_GetShellState();
-        EXPECT_TRUE(shell.navigationBar);
-        EXPECT_EQ(shell.title, u"New message");
-        EXPECT_EQ(shell.titleButton, IDOK);
-        EXPECT_TRUE(shell.panelOn);
-        const int menu = GetSystemMetrics(SM_CYMENU);
-        RECT top{0, 0, o.width, 26};
-        // More than half the band must have the caption colour, for 240 x 26 more than 3120
-        // pixels; the rest leaves room for the title and buttons.
-        EXPECT_GT(CountOnScreen(GetSysColor(COLOR_ACTIVECAPTION), top), Area(top) / 2) << "the navigation bar";
-        RECT keys{0, o.height - menu + 2, o.width, o.height};
-        EXPECT_GT(CountOnScreen(GetSysColor(COLOR_BTNFACE), keys), Area(keys) / 2) << "the soft-key band";
-        // The input panel must end exactly where the soft-key band begins.
-        EXPECT_EQ(shell.sipRect.bottom, o.height - menu);
-        EXPECT_GT(CountOnScreen(GetSysColor(COLOR_BTNSHADOW), shell.sipRect), 0) << "the panel's key caps";
-        auto softKeys = Auto_GetSoftKeys(dlg);
-        ASSERT_EQ(softKeys.size(), 2u);
-        EXPECT_EQ(softKeys[0].text, u"Send");
-        EXPECT_TRUE(softKeys[1].popup);
+        ExpectPanelUp(o);
+        ExpectBars(o, dlg);
 
         HWND view = GetDlgItem(dlg, kViewId);
         auto links = Auto_HtmlGetLinks(view);
@@ -265,12 +290,35 @@
         auto buttons = Auto_ToolbarGetButtons(GetDlgItem(dlg, kToolbarId));
         EXPECT_EQ(buttons.size(), 4u);
 
-        DestroyWindow(dlg);
-        // The window is already destroyed, so its handle must not stay in the list. The panel then
-        // goes down too, and the next orientation starts without it.
-        m_dialogs.clear();
+        CloseForm(dlg);
+    }
+}
+
+TEST_F(ShellScreen, AnOpenFormKeepsItsBarsWhileThePanelGoesDownAndUp)
+{
+    for (const Orientation &o : kOrientations) {
+        SCOPED_TRACE(o.bareForm);
+        Auto_SetScreen(o.width, o.height, 96);
+        HWND dlg = MakeForm();
+        // Kept from while the panel is up, so that both counts cover the same pixels.
+        const RECT panel = Auto_GetShellState().sipRect;
+        const int shadowUp = CountOnScreen(GetSysColor(COLOR_BTNSHADOW), panel);
+
         SipShowIM(SIPF_OFF);
         Pump();
+        EXPECT_NE(Identify(Shot(o.bareForm)).find(o.identified), std::string::npos);
+        EXPECT_FALSE(Auto_GetShellState().panelOn);
+        // Fewer and not none, as the form may draw some of this colour where the panel was.
+        EXPECT_LT(CountOnScreen(GetSysColor(COLOR_BTNSHADOW), panel), shadowUp) << "the key caps are gone";
+        ExpectBars(o, dlg);
+        EXPECT_EQ(Auto_GetText(GetDlgItem(dlg, kBuddyId)), u"42");
+
+        EXPECT_TRUE(SipShowIM(SIPF_ON));
+        Pump();
+        ExpectPanelUp(o);
+        ExpectBars(o, dlg);
+
+        CloseForm(dlg);
     }
 }
 
